The recording generator cannot say which files it produces without making them all. Packaging scripts need those resource paths to compare with a resource folder. Running it with `--list` as its sole argument should print each path on its own line and write no recordings.

Today main accepts one or two arguments and takes argv[1] as the resource root, whatever it says. The set of recordings is not something a script can easily work out for itself: demoRecordingFiles() builds it from the demo models, signals, regions and bands, and some models have no 5 GHz or power recordings. The generator already has the exact answer, so it should be the one to give it. A copy of the list kept in a script would go stale as soon as a model gained a band.

I handle the new argument right after the argument count check, before root and recipe are set, so listing involves neither a folder nor a recipe. I print DemoRecordingFile::path as it stands, relative to the resource root, because a script can put any root in front of it. The order is the fixed order that demoRecordingFiles() promises. The stamp "packets/.recipe" is not a recording, so it does not appear, and the header comment says so. The list goes to stdout and errors stay on stderr. I also check the stream after flushing it, because a list cut short by a full disk would otherwise look like a complete one.

With the single argument `--list`, the present lines set root to a relative folder called "--list", and the run probably goes on to fill it with recordings. With the new lines, the same call prints paths of the form "packets/Tavik2/Tavik2_spectrumWifi.bin" and returns 0. With `--list recipe.txt`, the count check passes today and "--list" is again the root. That call now prints the usage text and returns 2, since a recipe means nothing to a listing. Anyone who really wants a folder of that name can still pass "./--list".

The usage text gains a second line, which callers see on any wrong argument count; the exit code there remains 2. A test should compare the printed lines with the paths from demoRecordingFiles(), in order, and check that no "--list" folder appears. It should also pin down the exit code 2 for `--list` followed by another argument.

@@ -6,6 +6,9 @@
 // recordings made from it are stamped with it ("packets/.recipe", written last); when
 // the stamp already matches and every recording is there, another build tree of the same
 // sources finds its recordings made and only marks them as up to date.
+//     tavik_make_demo_recordings --list
+// makes nothing: it prints the resource path of every recording, one a line, relative to
+// RESOURCE_ROOT. The stamp is not a recording and is not listed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,9 +84,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s RESOURCE_ROOT [RECIPE_FILE]\n", argv[0]);
+    const bool list = argc >= 2 && std::string(argv[1]) == "--list";
+    if ((argc != 2 && argc != 3) || (list && argc != 2)) {
+        std::fprintf(stderr, "usage: %s RESOURCE_ROOT [RECIPE_FILE]\n       %s --list\n", argv[0], argv[0]);
         return 2;
+    }
+    if (list) {
+        for (const DemoRecordingFile& file : demoRecordingFiles()) {
+            std::printf("%s\n", file.path.c_str());
+        }
+        // A list cut short, by a full disk say, must not pass for the whole one.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "cannot write the list\n");
+            return 1;
+        }
+        return 0;
     }
     const std::filesystem::path root = argv[1];
     const std::string recipe = argc == 3 ? readText(argv[2]) : std::string();
